The particle and audio benchmark and its plain-array bound do not time the same thing. The engine side runs only 4 frames before timing starts, and the bound runs none. Early timed frames therefore cover systems whose particles are still building up, from a different point on each side. Both should start timing from the same steady state, with particle populations settled and every source past its first loop. Each should also report its living particles at the end as a `particles` counter, so a reader can check that both carry the same load.

The bound is only useful if it does the engine's work from the engine's starting point. At present it does not. The engine benchmark advances both steps 4 times before it reads `gAllocs`, while `BM_PlainArrays` goes straight from filling `sys` and `src` into the timed loop. The engine therefore starts its timed frames about 0.067 s into the simulation, and the bound starts at 0.

Even the engine's 4 frames are too few. The comment there says that the traces reach their size, which is enough for the allocation count but says nothing about the particles. The array setup gives lifetimes of `1 + float(i % 3)`, so 1 to 3 seconds, and no particle can die in the first 0.067 s. The timed frames then cover a ramp-up. Google Benchmark begins with few iterations and raises them, so a short run can sit entirely inside that ramp. In a long run the ramp is a small share of the frames.

Take system 59 in the arrays, with rate 24 and lifetime 3. After 4 frames `elapsed` is about 0.0667, so `hi` is floor(1.6), which is 1, `lo` is clamped to 0, and `count` is 2. Its settled count is 72. System 0, with rate 5 and lifetime 1, has a count of 1 after 4 frames against a settled 5. Under the present lines the bound has not even run those 4 frames when its timing starts.

I want one warm-up length that both benchmarks use, long enough for the slowest thing in either. The longest lifetime is 3 s and the clip lasts 4 s, so 300 frames at 1/60, or 5 s, covers both: every particle population is settled, and every source has looped at least once, since no pitch is below 1. After 300 frames system 59 has `hi` = 120 and `lo` = 49, which gives 72. System 0 has `hi` = 25 and `lo` = 21, which gives 5. Because rates and lifetimes are whole numbers, the settled count is their product and stays there on later frames.

The other option is to drop the engine's warm-up so that both start cold. That would put the first growth of the traces into the allocation count and spoil `allocs/frame`, so the bound has to move to the engine's side. Copying the array loop into a separate warm-up would also work, but then two copies of the arithmetic could drift apart. I prefer to put the existing body in a local lambda, `step`, and call it from both the warm-up and the timed loop. The two `DoNotOptimize` calls stay in the timed loop.

Equal starting points are still only a claim unless the results show them, so each benchmark reports a `particles` counter. The engine sums `particleCount` over `ParticleSystem::trace()`, which holds the systems after the last step, and the bound sums `count` over `sys`. The settled total does not depend on the number of iterations, so the two numbers can be compared even though the benchmarks run different numbers of frames. From the array setup the total is 28982. The engine should report the same, provided its systems get the same rates and lifetimes and its count follows the same birth model, which is probably so but worth confirming in the first run.

The engine's sum is taken after `allocs/frame` is computed and before the nodes are destroyed, so it cannot affect the allocation count and still reads the last frame's trace. The existing `allocs/frame` and `traced` counters keep their names and meaning. The cost is 300 untimed frames each time a benchmark function is entered, which is probably small beside the measuring time.

I would not turn the comparison into a hard failure yet, because the engine's exact count rests on its own stepping code. What to check is that both rows show the same `particles` value, that this value does not change with a longer minimum time, and that `traced` is still 1000.

@@ -24,6 +24,10 @@
 constexpr int kSystems = 1000;
 constexpr int kSources = 500;
 constexpr float kFrame = 1.0f / 60;
+// Untimed frames before either benchmark measures: 5 s, past the longest particle lifetime (3 s)
+// and the clip's length (4 s). From then on as many particles die as are born, and every source
+// has looped.
+constexpr int kWarmFrames = 300;
 
 void BM_ParticlesAndAudioFrame(benchmark::State& state) {
     engine::AudioClip clip("loop", 2, 48000, 48000 * 4);
@@ -43,8 +47,8 @@
         }
         nodes.push_back(g);
     }
-    // Warm: the traces reach their size.
-    for (int i = 0; i < 4; ++i) {
+    // Warm: the traces reach their size and the particle counts settle.
+    for (int i = 0; i < kWarmFrames; ++i) {
         engine::ParticleSystem::AdvanceAll(kFrame);
         engine::AudioSource::AdvanceAll(kFrame);
     }
@@ -57,6 +61,10 @@
     }
     state.counters["allocs/frame"] = double(gAllocs.load() - before) / double(frames);
     state.counters["traced"] = double(engine::ParticleSystem::trace().size());
+    // Settled, so independent of the number of frames: to be compared with the bound's.
+    double particles = 0;
+    for (const engine::ParticleTraceRecord& r : engine::ParticleSystem::trace()) particles += r.particleCount;
+    state.counters["particles"] = particles;
     for (engine::GameObject* g : nodes) engine::DestroyImmediate(g);
 }
 
@@ -74,7 +82,7 @@
     std::vector<Src> src(kSources);
     for (int i = 0; i < kSystems; ++i) sys[size_t(i)] = {0, float(5 + i % 20), 1 + float(i % 3)};
     for (int i = 0; i < kSources; ++i) src[size_t(i)].pitch = 1 + float(i % 4) * 0.25f;
-    for (auto _ : state) {
+    auto step = [&] {
         for (Sys& s : sys) {
             s.elapsed += kFrame * s.speed;
             const int64_t hi = int64_t(std::floor(s.elapsed * s.rate + 1e-6));
@@ -85,9 +93,17 @@
             s.time += kFrame * s.pitch;
             if (s.time >= s.length) s.time = std::fmod(s.time, s.length);
         }
+    };
+    // The engine's warm-up, so that both are timed from the same state on.
+    for (int i = 0; i < kWarmFrames; ++i) step();
+    for (auto _ : state) {
+        step();
         benchmark::DoNotOptimize(sys.data());
         benchmark::DoNotOptimize(src.data());
     }
+    double particles = 0;
+    for (const Sys& s : sys) particles += s.count;
+    state.counters["particles"] = particles;
 }
 
 }  // namespace
